When a window cut out of an error-free example shows errors, the failure message in the fragment tests is hard to use. One test prints the whole window, which can be as long as the example, and the other prints no window text at all. After three failures per example the rest go unmentioned. The two tolerated misreadings also share one printed count, although the test's comment promises a count for each. Failures should show a short piece of the example that still fails, say when more windows failed, and print the two counts separately. What passes today must still pass.

The windows test rests on a strong property: an example is error-free, so a window cut out of it has to be error-free too, apart from two tolerated misreadings. When the property breaks, the developer needs to see which few characters confuse the analyser. The present message gives the example's name, the range, the whole text of the window and its errors. Some windows run from a line start to the end of the example, and one is the whole example, so the printed text can be the full program.

The second test has the opposite weakness. After it checks that an injected error is reported, it analyses the same window without the injection and expects it to be clean. If that fails, the message holds only `example.name` and the output of `describeErrors`. Neither `a` nor `b` is printed, and the line numbers in the errors count from the start of a window whose position is unknown. The developer has to reconstruct the window from the random generator before looking at the problem.

There are two smaller gaps in the windows loop. The line `if (++failures > 3) continue;` is sensible as a limit on output, but nothing tells the reader that it has taken effect, so three broken windows and three hundred look alike. In addition, `ambiguous` is incremented in two branches, once for a second `end` at the margin and once for the block errors of a sloppy program. The comment above the test says that the count of each is shown, while the `printf` has only one number for both.

The property itself offers the remedy for the long message. Because any window of an error-free example must be acceptable, any smaller window inside a failing one that also fails is an equally valid counterexample. I can therefore cut a failing window down from both ends and keep each cut that still leaves a failing window. No knowledge of the grammar is needed for this, only the same judgement that the test already makes.

That judgement currently sits inline in the loop, and a part of it is repeated in the second test. The shrinking needs it as a function of a range, so I move it into `readWindow`, which returns one of four readings: clean, the second `end` at the margin, the block errors of a sloppy program, or wrong. The order of the checks stays as it is, so a window that fits both tolerated cases still counts as a second `end`. The three accepted identifiers stay `MissingEnd`, `EndWithoutBlock` and `MisplacedClause`, and they still excuse only examples that are not `consistent`.

For the cutting I use halving steps in `shrinkWindow`. It starts with half the window's length and tries to remove that much from the front and then from the back, repeating while either cut succeeds. Then it halves the step until it reaches one code unit. Removing one unit at a time from the start would be simpler, but each attempt is a full analysis, and a long window would need thousands of them. Cutting only at line starts would keep the lines whole, but it would leave long statements uncut, and the test already cuts windows at arbitrary code units.

Repeating both directions at each step matters, because a cut at the back can make a cut at the front possible that failed a moment earlier. When the loop at step one ends, neither the first nor the last unit of the remaining window can go without losing the failure, unless only one unit is left. The result is not necessarily the shortest failing window in the example, and I do not claim that it is. It is one that cannot be trimmed further at either end, which is what makes it readable.

The helper never tries an empty window, because a cut is attempted only while the length is greater than the step. A window of one unit starts with step zero and comes back unchanged. A cut may fall inside a surrogate pair, but `fl::i18n::to_string` turns an unpaired surrogate into U+FFFD, so the message can always be built.

One risk of shrinking is that the short window fails for a different reason than the long one. For that reason `describeWrong` still prints the range and the errors of the window that failed first, and then the range, text and errors of the short one. If the two lists of errors differ, the reader can see it and can go back to the original range. Both tests use this text, so the second test gains the positions and the code that its message lacks today.

A small text shows the effect. Take `a = 1;`, `b = (2;` and `c = 3;` on three lines, 22 code units with the line ends, and suppose that a window is wrong exactly when it contains `(2;`. For a wrong window [0, 22) the present message would print all three lines. With shrinking, the first step of 11 moves the start to 11, the step of 5 moves the end to 17, the step of 2 moves it to 15 and the step of 1 moves it to 14. The message then shows [11, 14), which is just `(2;`.

The limits have to stay as strict as they are. At present `ambiguous * 50` may not exceed `checked`, so among 10000 windows at most 200 may be tolerated. I split the number into `sloppyBlocks` and `secondEnds` and apply the same bound to their sum, so 150 of one and 60 of the other still fail. Separate bounds would need shares that I have no basis for choosing, so I only print the two counts separately.

The limit of three described failures per example also stays, now as `++failures <= 3` in front of `ADD_FAILURE`. After the loop, `EXPECT_LE(failures, 3)` reports the total when there are more. This cannot turn a passing run into a failing one, because it fails only where three failures have been recorded already. In the second test the condition is equivalent to the old one: a consistent example fails exactly when its window has parse errors and they are not the single second `end`, and an inconsistent example is still analysed but never fails there.

Shrinking costs extra analyses, but only when a window has already failed. gtest evaluates the streamed message of `EXPECT_TRUE` only on failure, so a passing run does not call `describeWrong` at all. The windows loop analyses each window once, as it does now. With at most three described windows per example there, the extra time stays bounded by the size of those windows.

This also means that the shrinking code would normally never run, and a mistake in it would surface only when somebody needs it. I therefore add a test that drives `shrinkWindow` with a plain text search as its judgement, independent of the analyser. It pins down that a cause in the middle is cut free on both sides, that a cause found several times ends as a single occurrence, that a window which is its own cause stays whole, and that a window of one unit survives. Each expected value follows from the search alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_helpers.hpp"
@@ -46,15 +47,60 @@
            isEnd(codeLines[codeLines.size() - 2]);
 }
 
+// How a window of an error-free example reads: without errors, with only the second `end` allowed above,
+// with only the block errors allowed in a sloppy program, or with errors that nothing allows.
+enum class Reading { Clean, SecondEnd, SloppyBlocks, Wrong };
+
+Reading readWindow(const ca::testing::ExampleText& example, std::size_t a, std::size_t b) {
+    const std::u16string window = example.text.substr(a, b - a);
+    const auto analysis = analyse(window);
+    if (!analysis->hasParseErrors()) return Reading::Clean;
+    if (onlyASecondEndAtTheMargin(*analysis, window)) return Reading::SecondEnd;
+    const auto found = ca::testing::errors(*analysis);
+    const bool onlyBlocks = std::all_of(found.begin(), found.end(), [](const std::string& e) {
+        return e.ends_with(":MissingEnd") || e.ends_with(":EndWithoutBlock") ||
+               e.ends_with(":MisplacedClause");
+    });
+    return onlyBlocks && !example.consistent ? Reading::SloppyBlocks : Reading::Wrong;
+}
+
+// Cuts the window [a, b), for which `wrong` holds, from both ends in ever smaller steps while it still
+// holds. Neither end of the result can lose one more code unit; an empty window is never tried.
+template <class Wrong>
+std::pair<std::size_t, std::size_t> shrinkWindow(std::size_t a, std::size_t b, const Wrong& wrong) {
+    for (std::size_t step = (b - a) / 2; step > 0; step /= 2) {
+        for (bool cut = true; cut;) {
+            cut = false;
+            for (; b - a > step && wrong(a + step, b); cut = true)
+                a += step;
+            for (; b - a > step && wrong(a, b - step); cut = true)
+                b -= step;
+        }
+    }
+    return {a, b};
+}
+
+// The failure text of a wrong window: its place and errors, then the short window it shrinks to.
+std::string describeWrong(const ca::testing::ExampleText& example, std::size_t a, std::size_t b) {
+    const auto [from, to] = shrinkWindow(a, b, [&](std::size_t first, std::size_t last) {
+        return readWindow(example, first, last) == Reading::Wrong;
+    });
+    const std::u16string window = example.text.substr(from, to - from);
+    return example.name + " [" + std::to_string(a) + ", " + std::to_string(b) + ")\n" +
+           describeErrors(*analyse(example.text.substr(a, b - a))) + "shrinks to [" + std::to_string(from) +
+           ", " + std::to_string(to) + ")\n" + fl::i18n::to_string(window) + "\n---\n" +
+           describeErrors(*analyse(window));
+}
+
 // Every example is error-free (also read as a whole file), and so is any window cut out of one: at random
 // points, and from or up to every line start. In the sloppy programs a block whose body stands at its
 // header's column, cut before its `end`, reads as a block opened and never closed (which the same text is
 // where an error was put in), and the `end`s and clauses after it as misplaced; there these are the only
 // errors allowed, and their count is shown, as is the count of windows of margin-bodied functions that end in
-// two `end`s at the margin.
+// two `end`s at the margin. A window that fails is shown cut down to a short one that fails as well.
 TEST(Fragments, WindowsOfErrorFreeExamplesHaveNoErrors) {
     ASSERT_GE(examples().size(), 20u);
-    int checked = 0, ambiguous = 0;
+    int checked = 0, sloppyBlocks = 0, secondEnds = 0;
     for (const auto& example : examples()) {
         const auto whole = ca::analyzeWholeFile(example.text);
         EXPECT_TRUE(ca::testing::errors(*whole).empty()) << example.name << "\n" << describeErrors(*whole);
@@ -69,33 +115,35 @@
             windows.emplace_back(0, start);
         }
         int failures = 0;
-        const bool sloppy = !example.consistent;
         for (const auto& [a, b] : windows) {
             ++checked;
-            auto analysis = analyse(example.text.substr(a, b - a));
-            if (!analysis->hasParseErrors()) continue;
-            if (onlyASecondEndAtTheMargin(*analysis, example.text.substr(a, b - a))) {
-                ++ambiguous;
-                continue;
-            }
-            const auto found = ca::testing::errors(*analysis);
-            if (sloppy && std::all_of(found.begin(), found.end(), [](const std::string& e) {
-                    return e.ends_with(":MissingEnd") || e.ends_with(":EndWithoutBlock") ||
-                           e.ends_with(":MisplacedClause");
-                })) {
-                ++ambiguous;
-                continue;
-            }
-            if (++failures > 3) continue;
-            ADD_FAILURE() << example.name << " [" << a << ", " << b << ")\n"
-                          << fl::i18n::to_string(example.text.substr(a, b - a)) << "\n---\n"
-                          << describeErrors(*analysis);
-        }
+            const Reading reading = readWindow(example, a, b);
+            if (reading == Reading::SecondEnd) ++secondEnds;
+            if (reading == Reading::SloppyBlocks) ++sloppyBlocks;
+            if (reading == Reading::Wrong && ++failures <= 3) ADD_FAILURE() << describeWrong(example, a, b);
+        }
+        EXPECT_LE(failures, 3) << "windows of " << example.name << " fail; only the first 3 are described";
     }
     std::printf(
-        "%d windows, %d with only missing or surplus ends (sloppy programs, two ends at the margin)\n",
-        checked, ambiguous);
-    EXPECT_LE(ambiguous * 50, checked);
+        "%d windows, %d with only missing or surplus ends or misplaced clauses (sloppy programs), "
+        "%d with a second end at the margin\n",
+        checked, sloppyBlocks, secondEnds);
+    EXPECT_LE((sloppyBlocks + secondEnds) * 50, checked);
+}
+
+// Shrinking keeps what makes a window wrong, here a text it contains, and drops all around it.
+TEST(Fragments, AWrongWindowShrinksToItsCause) {
+    const std::u16string text = u"a = 1;\nb = (2;\nc = 3;\n";
+    const auto shrunk = [&](std::size_t a, std::size_t b, const std::u16string& cause) {
+        const auto [from, to] = shrinkWindow(a, b, [&](std::size_t first, std::size_t last) {
+            return text.substr(first, last - first).find(cause) != std::u16string::npos;
+        });
+        return fl::i18n::to_string(text.substr(from, to - from));
+    };
+    EXPECT_EQ(shrunk(0, text.size(), u"(2;"), "(2;");
+    EXPECT_EQ(shrunk(0, text.size(), u" = "), " = ");       // three times in the text
+    EXPECT_EQ(shrunk(7, 14, u"b = (2;"), "b = (2;");  // nothing to drop
+    EXPECT_EQ(shrunk(0, 1, u"a"), "a");
 }
 
 // A window whose middle holds an error still reports it on its line; without it the window is clean.
@@ -155,11 +203,8 @@
                                            << example.name << " at window line " << prefix << "\n"
                                            << fl::i18n::to_string(window) << "\n---\n"
                                            << describeErrors(*analysis);
-            auto clean = analyse(example.text.substr(a, b - a));
-            EXPECT_TRUE(!clean->hasParseErrors() || !example.consistent ||
-                        onlyASecondEndAtTheMargin(*clean, example.text.substr(a, b - a)))
-                << example.name << "\n"
-                << describeErrors(*clean);
+            const Reading clean = readWindow(example, a, b);
+            EXPECT_TRUE(clean != Reading::Wrong || !example.consistent) << describeWrong(example, a, b);
             ++checked;
         }
     }
